When Liberation Sans is not installed, report text is drawn in whatever font Qt picks, with that font's own spacing. A line can then end before or after its measured box, so columns drift away from their underlines. When the face is installed but lacks a character that has a width, that character is silently left blank. Every character with a measured width should be drawn, substituted when necessary, starting at its measured position and with an advance no wider than the measured one. Substitutes should be unhinted, and characters without a width should stay undrawn. Text the installed face can draw must look as before.

`DrawText` has two branches that disagree about layout. When the raw face is valid, it places glyphs at positions summed from the advance table. Otherwise it sets up a `QFont`, passes the whole string to `painter.drawText` and lets Qt space it. The comment in the second branch admits the consequence: the text may end elsewhere than measured, while the underline and strike-out still follow the box.

That matters because the generator measures with the same tables. Report text width is the sum of the table advances, and right-aligned or centred controls get their left edge from it. In the fallback branch only that left edge survives. A right-aligned column of amounts is right-aligned only if the substitute font has the same widths, which nothing guarantees.

The valid branch has a smaller gap of its own. If the table gives a character a width but `glyphIndexesForString` returns 0 for it, the loop skips the glyph and still adds the advance. The neighbours keep their places, but the reader sees a blank where there should be a character. The tables are checked in, while the face comes from the machine, so an installed version with fewer glyphs can lead to this.

Both problems come from tying placement to the choice of font. The position of a character depends only on the table and the bytes before it. Which font supplies its shape is a separate question, answered per character. So I want one loop that computes the origin of each character with a non-zero advance, then sorts it into one of two groups: glyphs the raw face has, and characters that need a substitute.

With an invalid raw face, the list of indexes simply stays empty. Every character with a width then fails the test `i < indexes.size() && indexes[i] != 0` and goes to the substitutes. A missing face becomes the extreme case of a missing glyph, and there is no second layout path to keep in step. The glyph run is built and drawn only when there are glyphs for it.

One alternative is to keep `drawText` for the whole string and stretch the painter so that the total width matches the box. That fixes the right edge but not the characters inside the line, because the substitute's proportions differ from the table's. Digits in neighbouring rows would be stretched by different factors whenever the rows contain different letters. Placing each character separately keeps equal prefixes at equal positions.

Another alternative is to accept the substitute family as a raw face and feed its glyphs into the existing run. The family check in the face lookup probably rejects it on purpose, since its glyphs need not fit the tables. A raw face also does no font merging, so a character that the substitute lacks would still be blank. Drawing through `QFont` lets Qt look for such a character in further fonts.

Position alone is not enough, because a substitute glyph can be wider than its slot and run into the next one. For each substitute I compare `QFontMetricsF::horizontalAdvance` with the table's scaled advance. If the natural advance is larger, I scale horizontally by their ratio, after translating to the character's origin so that the origin itself does not move. A narrower glyph keeps its shape and leaves some space on its right. Widening it would distort the letter for little gain. This bounds the advance and not the ink, so an italic overhang can still pass the edge slightly, as it can in any italic face.

Take a 12 point text "111" at `Box.Left` 100, with an em of 16, 2048 units per em and an advance of 1139 for the digit. The scale is 0.0078125, so each digit is about 8.90 wide and the text about 26.70. If the substitute's digit is 10 wide, the present fallback starts the digits at 100, 110 and 120 and ends at 130, more than three units past the measured end. With the new loop they start at 100, about 108.90 and about 117.80. Each is narrowed by a factor of about 0.89, and the line ends at about 126.70.

Now take "A€B" at the same size and left edge, with a valid face that returns 0 for the euro sign, and advances of 1366 and 1139 for the first two characters. The present loop draws A at 100 and B at about 119.57, with nothing between them. The new loop draws A and B at exactly those points through the raw face, and puts a substitute euro sign at about 110.67 with an advance of at most 8.90. Only the blank changes.

Characters whose table advance is 0 need care. The glyph branch leaves them out, but the fallback passes the complete string to Qt, which may draw a box or move the pen for a control character. The measuring rule is that such characters have no width and are not drawn. The new loop skips them before it decides on a font, so both cases follow that rule. Skipping them does not affect later positions, since they would add 0 to `units`.

The rest of the arithmetic stays as it is. Advances are still summed in whole design units and multiplied by `scale` only for each origin, so rounding does not accumulate. The glyphs, their order and their positions are the same for text the installed face covers completely. The pen is now set once before both kinds of drawing, and each substitute's transform is wrapped in `save` and `restore` so that the underline and strike-out keep the page's coordinates.

The substitute font keeps the present settings for pixel size, bold, italic and kerning, and gains `PreferNoHinting`. Without it, hinting could round the measured widths to whole pixels, and the comparison with a fractional advance would be less exact. Drawing one character at a time costs more painter calls, but only for characters that need a substitute; the usual path is still a single glyph run. The index pairing still relies on `TextToQ` giving one UTF-16 unit per byte, and its comment should say that characters are paired this way too.

A test should first pin the normal case: with Liberation Sans installed, a rendered page is pixel for pixel what it is today. The fallback needs a process whose font configuration lacks that family. There I would render a right-aligned line of upright digits and check that no ink lies clearly beyond its box, then render two lines with a common prefix and check that the prefix looks the same in both. A text with a control character in the middle should render exactly like the same text without it. The missing-glyph case needs a cut-down face of the same family name, so it probably takes more setup than the others.

@@ -2,8 +2,9 @@
  * Draws the display items of a page on a QPainter, and wraps that drawing for PNG pictures and PDF
  * files. Render walks the items in stored order, so later ones cover earlier ones, and hands each
  * to a text, fill or picture step. Coordinates are in 1/96 inch: SavePng scales its painter, while
- * WritePdf sets its device to that unit. Text is placed from the advance tables, with raw font
- * faces kept in a cache shared by all callers behind a mutex.
+ * WritePdf sets its device to that unit. Text is placed from the advance tables, character by
+ * character even where a substitute font draws it, with raw font faces kept in a cache shared by
+ * all callers behind a mutex.
  */
 #include "platform/report/Painter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPageSize>
@@ -37,7 +39,7 @@
 QString TextToQ(std::string_view cp1252) {
   std::u16string u = rtl::Cp1252ToUtf16(cp1252);
   // This QString constructor copies the characters, so the local buffer may go. DrawText pairs
-  // bytes with glyphs by index and so relies on one UTF-16 unit for each byte.
+  // bytes with characters and glyphs by index and so relies on one UTF-16 unit for each byte.
   return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
 }
 
@@ -77,6 +79,40 @@
   return it->second;
 }
 
+// A character that the installed face cannot draw, with the start on the baseline and the width
+// that the advance table gives it.
+struct TMissingChar {
+  QChar Char;
+  QPointF Origin;
+  double Width;
+};
+
+// Draws characters in the font that Qt substitutes for Liberation Sans, or for a glyph it lacks,
+// with the painter's pen. Each starts at its own origin, so differences in width between the
+// substitute and the tables do not build up along the line.
+void DrawSubstitutes(const QList<TMissingChar>& chars, ui::TFontStyles style, int em,
+                     QPainter& painter) {
+  if (chars.isEmpty()) return;
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(em);
+  font.setBold(style.Contains(ui::fsBold));
+  font.setItalic(style.Contains(ui::fsItalic));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setKerning(false);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  for (const TMissingChar& missing : chars) {
+    painter.save();
+    painter.translate(missing.Origin);
+    // A glyph wider than its place is narrowed to it, so that it does not run into the next one.
+    // A narrower glyph keeps its shape.
+    double natural = metrics.horizontalAdvance(missing.Char);
+    if (natural > missing.Width) painter.scale(missing.Width / natural, 1.0);
+    painter.drawText(QPointF(0, 0), QString(missing.Char));
+    painter.restore();
+  }
+}
+
 void DrawText(const TDisplayItem& item, QPainter& painter) {
   const TFaceTable& table = FaceFor(item.Font.Style);
   int em = EmSize(item.Font.Size);
@@ -87,43 +123,41 @@
   double baseline = item.Box.Top + table.Ascent * scale;
   QColor color = ToQColor(item.Font.Color);
   QRawFont raw = Face(FaceIndex(item.Font.Style), em);
-  if (raw.isValid()) {
-    QList<quint32> indexes = raw.glyphIndexesForString(TextToQ(item.Text));
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(indexes.size());
-    positions.reserve(indexes.size());
-    // Advances are summed in whole design units and scaled only for each position, so rounding
-    // does not build up along the line.
-    int64_t units = 0;
-    for (size_t i = 0; i < item.Text.size() && i < static_cast<size_t>(indexes.size()); ++i) {
-      unsigned char c = static_cast<unsigned char>(item.Text[i]);
-      // Glyph 0 stands for a character the face lacks. It is not drawn, but its advance still
-      // counts, so the characters after it keep their places.
-      if (table.Advance[c] != 0 && indexes[static_cast<qsizetype>(i)] != 0) {
-        glyphs.push_back(indexes[static_cast<qsizetype>(i)]);
-        positions.push_back(QPointF(item.Box.Left + units * scale, baseline));
-      }
-      units += table.Advance[c];
-    }
+  const QString text = TextToQ(item.Text);
+  // Without the raw face the indexes stay empty, and a substitute draws the whole text.
+  QList<quint32> indexes;
+  if (raw.isValid()) indexes = raw.glyphIndexesForString(text);
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  QList<TMissingChar> missing;
+  glyphs.reserve(indexes.size());
+  positions.reserve(indexes.size());
+  // Advances are summed in whole design units and scaled only for each position, so rounding
+  // does not build up along the line.
+  int64_t units = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    int advance = table.Advance[static_cast<unsigned char>(item.Text[static_cast<size_t>(i)])];
+    // A character without an advance was measured as nothing and is not drawn in any font.
+    if (advance == 0) continue;
+    QPointF origin(item.Box.Left + units * scale, baseline);
+    // Glyph 0 stands for a character the face lacks.
+    if (i < indexes.size() && indexes[i] != 0) {
+      glyphs.push_back(indexes[i]);
+      positions.push_back(origin);
+    } else {
+      missing.push_back({text[i], origin, advance * scale});
+    }
+    units += advance;
+  }
+  painter.setPen(color);
+  if (!glyphs.isEmpty()) {
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    painter.setPen(color);
     painter.drawGlyphRun(QPointF(0, 0), run);
-  } else {
-    // Without the raw face Qt spaces the characters itself, and the text may end elsewhere than
-    // measured; the lines below still follow the box.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(em);
-    font.setBold(item.Font.Style.Contains(ui::fsBold));
-    font.setItalic(item.Font.Style.Contains(ui::fsItalic));
-    font.setKerning(false);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(item.Box.Left, baseline), TextToQ(item.Text));
-  }
+  }
+  DrawSubstitutes(missing, item.Font.Style, em, painter);
   double thickness = std::max(1.0, em / 14.0);
   if (item.Font.Style.Contains(ui::fsUnderline))
     painter.fillRect(QRectF(item.Box.Left, baseline + em * 0.1, item.Box.Width(), thickness),
